A customer must stay when another program writes a row naming it while the delete's question is open. The tests check this for an outward gate pass alone, although a delete made beforehand is tried against six kinds of row. Each of those six kinds should also be tried while the question is open, with the second program asking and the first one writing. A question answered No needs a test too; the stand-in messages cannot express that today, because they always reply Yes. A test that stops early must also not leave its session using messages that are already destroyed.

The rule under test has two halves. A customer that is already named is refused before any question, and a customer that becomes named while the question is open is refused after the answer. The first half runs over a table of kinds: gate pass, quotation, sale order, delivery challan, an open item of the opening balances, and a job. The second half has one test, and its refusal text is fixed to Outward Gate Pass No. 1.

That difference matters because the two halves look at the database at different moments. A second look that covered documents but forgot jobs would pass everything here. The first loop would still refuse job 5 before asking, and the race test would still refuse its gate pass. A job stored between question and answer would then be left pointing at a deleted customer.

The cause is partly structural. The table is an array of an unnamed struct, local to the test that loops over it, so no other test can reach it. Copying it into a second test would let the two lists drift apart, and then a new kind could be added to one and missed in the other. I prefer one list that both tests read.

So the table becomes the return value of a function, `namingRows`, with a named struct `NamingRow` for its entries. The entries keep their text and order, because the helper that builds the documents and the braces around each entry work the same way inside a return statement. The existing test then loops over `namingRows()` and still gives each kind its own company, which makes the row under test the only possible reason for a refusal.

I considered a parameterized gtest suite. It would give each kind its own test name, but the parameter would hold a `std::function`, and gtest would print such a struct as raw bytes. The loop with `SCOPED_TRACE` already names the failing kind and is how this test is written now, so I stay with it.

The new loop reverses the roles. The existing race test has the first session ask and the second one write, so in the loop the second login opens the window and the first session stores the row. Both directions are then covered without running the same gate pass case twice. The second login is built from the first, so it has to be declared after it, and the racing messages come after both.

Take the quotation as an example. Today no test writes one during the question, so the outcome is unchecked. In the new loop, nothing names the customer when the button is clicked, and the question appears. The first session stores the quotation and the answer is Yes. The one box left must then read "Temp Cust cannot be deleted while Quotation No. 1 names it. Delete it there, or change it to another, first."

The loop also compares the whole chart of accounts and not just the name. I take the snapshot inside the open question, right after the row is written, so it covers exactly what the refused delete could have changed. It has a useful side effect: if the write never ran, the snapshot would be an empty string and the comparison would fail. The name is still checked separately, as the existing race test does.

The second weakness is in `RacingMessages::question`. It calls the base class, throws its answer away and returns true. A test that queues `answerNo()` would still get Yes, so the scripted answer means nothing. Returning the base call's result fixes that. The existing race test queues `answerYes()`, so its reply is true both before and after.

With this in place I can add the No case. The other program stores job 5 while the question is open and the user answers No. The question must be the only box, since nobody wants a refusal for a delete they have just withdrawn, and the customer must still be there. The test checks the question by its title only, as the existing test does, because its wording is not this file's concern.

In both fixture tests I then pick the customer again and click delete a second time. The row is stored by now, so the refusal must come at once, without a question. No second answer is queued, so an unexpected question would fail the test. Picking the customer again also shows that the list still holds it, and the step does not depend on which row the window keeps current after a refusal.

The third weakness is lifetime. The race test points the context at a local object and puts the session's own messages back in its last line. Between the two stands an `ASSERT_NE` on the window, which returns from the test when it fails. In that case the last line never runs, the local object is destroyed, and `TearDown` closes the windows with a dangling messages pointer. A plain failure could then turn into a crash that hides it.

I let `RacingMessages` take the context in its constructor, remember the messages that were there, and restore them in its destructor. This holds on every way out of a test, and it suits the loop, where each round has its own sessions. Restoring by hand in three tests would only repeat the same trap.

The refusal sentence would now be needed in five places, so it moves into a small helper, `namedBy`, that takes the name of the row. The remaining risk is the program itself: the new loop assumes that the look after the answer covers the same kinds as the look before the question. It is probably the same check, given that the gate pass gets the same sentence in both, and pinning that down is the purpose of the loop.

@@ -1,10 +1,12 @@
 // The customers window in two programs on one company: an edit of a
 // customer the other program changed meanwhile is refused with the input
 // kept; a customer is not deleted while any row of any kind names it, also
-// when that row is written while the delete's question is open.
+// when that row is written while the delete's question is open, whichever of
+// the two programs asks.
 
 #include "accounts/AccountsWindows.h"
 #include "accounts/PartyWindow.h"
+#include "common/session/LoginContext.h"
 #include "data/Codes.h"
 #include "data/RightIds.h"
 #include "data/Sql.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
 
 #include <functional>
 
@@ -37,6 +40,15 @@
 {
     return master::scalar(db, QStringLiteral("SELECT %1 FROM AccLevel3 WHERE AccCode = %2").arg(QString::fromLatin1(name)).arg(Temp))
         .toString();
+}
+
+// The refusal of a delete, with the row that names the customer. The text is the same whether the
+// row was there before the question or was written while it was open.
+QString namedBy(const QString& row)
+{
+    return QStringLiteral("Temp Cust cannot be deleted while %1 names it. Delete it there, or change it to "
+                          "another, first.")
+        .arg(row);
 }
 
 // The second login is built from the first, so a must stay declared before b. The customer is
@@ -68,20 +80,27 @@
     SecondLogin b{a, 2};
 };
 
-// Answers the delete's question Yes, after another program has written
-// meanwhile.
+// Stands in for a program's own messages as long as it lives, and answers
+// the delete's question after another program has written meanwhile.
 class RacingMessages : public ScriptedMessages {
 public:
+    explicit RacingMessages(LoginContext& ctx) : m_ctx(ctx), m_own(&ctx.messages()) { m_ctx.setMessages(this); }
+    // Puts the program's own messages back, also when a failed ASSERT ends the test early, so the
+    // windows closed afterwards never reach an object that is gone.
+    ~RacingMessages() override { m_ctx.setMessages(m_own); }
+
     std::function<void()> meanwhile;
     // The other program's write runs first, inside the open question. The base call then records
-    // the question for take(), and its own answer is dropped: the reply is Yes whatever was
-    // scripted.
+    // the question for take() and gives the scripted answer.
     bool question(const QString& text, const QString& title) override
     {
         if (meanwhile) meanwhile();
-        ScriptedMessages::question(text, title);
-        return true;
-    }
+        return ScriptedMessages::question(text, title);
+    }
+
+private:
+    LoginContext& m_ctx;
+    Messages* m_own;
 };
 
 } // namespace
@@ -135,11 +154,19 @@
     EXPECT_EQ(column(a.db(), "AccName"), QString());
 }
 
-// Each kind of row gets a company of its own, so only the row under test can be the reason for the
-// refusal.
-TEST(PartyDeletes, ACustomerNamedByAnyKindOfRowIsKeptAndTheRefusalNamesTheRow)
-{
-    using Make = std::function<void(const QSqlDatabase&)>;
+namespace {
+
+// A row that names the customer: how a program stores it, and what the refusal calls it.
+struct NamingRow {
+    const char* what;
+    std::function<void(const QSqlDatabase&)> make;
+    QString row;
+};
+
+// One row of each kind. The delete is tried with the row stored beforehand and with the row stored
+// while the question is open, so a kind added here is tried both ways.
+QList<NamingRow> namingRows()
+{
     // Makes the function that writes the document. The inner function copies type and
     // onSecondParty, since it runs long after this call has returned. The sale order and the
     // delivery challan name the customer as their second party.
@@ -151,11 +178,7 @@
             build::document(db, d);
         };
     };
-    const struct {
-        const char* what;
-        Make make;
-        QString row;
-    } cases[] = {
+    return {
         {"an outward gate pass", document(TranOutwardGatePass, false), QStringLiteral("Outward Gate Pass No. 1")},
         {"a quotation", document(TranQuotation, false), QStringLiteral("Quotation No. 1")},
         {"a sale order", document(TranSaleOrder, true), QStringLiteral("Sale Order No. 1")},
@@ -175,7 +198,15 @@
         {"a job", [](const QSqlDatabase& db) { Sql(db, QStringLiteral("INSERT INTO Jobs (JobNo, CustomerCode) VALUES (5, %1)").arg(Temp)).exec(); },
          QStringLiteral("job 5")},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+// Each kind of row gets a company of its own, so only the row under test can be the reason for the
+// refusal.
+TEST(PartyDeletes, ACustomerNamedByAnyKindOfRowIsKeptAndTheRefusalNamesTheRow)
+{
+    for (const NamingRow& c : namingRows()) {
         SCOPED_TRACE(c.what);
         TestSession s;
         registerAccountsWindows(*s.host);
@@ -191,9 +222,7 @@
         // The refusal must be the only message: a customer that is already named is refused before
         // the question is asked.
         s.messages.expectOnly(ScriptedMessages::Kind::Information, CannotDelete,
-                              QStringLiteral("Temp Cust cannot be deleted while %1 names it. Delete it there, or change it to "
-                                             "another, first.")
-                                  .arg(c.row));
+                              namedBy(c.row));
         EXPECT_EQ(chart(s.db()), before);
         s.closeAllWindows();
     }
@@ -204,10 +233,7 @@
 // through.
 TEST_F(PartyTwoLogins, ARowWrittenWhileTheDeleteAsksKeepsTheCustomer)
 {
-    RacingMessages racing;
-    // The context now points at a local object, which is gone before TearDown closes the windows.
-    // The last line of the test therefore has to put the session's own messages back.
-    a.ctx.setMessages(&racing);
+    RacingMessages racing(a.ctx);
     PartyWindow* w = customerIn(a);
     ASSERT_NE(w, nullptr);
     // The other program stores an outward gate pass to the customer while
@@ -222,9 +248,64 @@
     ui::click(w, QStringLiteral("DelBttn3"));
     // The question was recorded first, so it is taken first; the refusal follows it.
     EXPECT_EQ(racing.take().title, MasterData::DeleteConfirmation);
-    racing.expectInformation(QStringLiteral("Temp Cust cannot be deleted while Outward Gate Pass No. 1 names it. Delete it there, "
-                                            "or change it to another, first."),
-                             CannotDelete);
+    racing.expectInformation(namedBy(QStringLiteral("Outward Gate Pass No. 1")), CannotDelete);
     EXPECT_EQ(column(a.db(), "AccName"), QStringLiteral("Temp Cust"));
-    a.ctx.setMessages(&a.messages);
-}
+
+    // The list still holds the customer. The gate pass is stored by now, so a second delete is
+    // refused without a question.
+    ui::pickText(w, QStringLiteral("L3List"), QStringLiteral("Temp Cust"));
+    ui::click(w, QStringLiteral("DelBttn3"));
+    racing.expectOnly(ScriptedMessages::Kind::Information, CannotDelete, namedBy(QStringLiteral("Outward Gate Pass No. 1")));
+}
+
+// The user takes the delete back, so the row written meanwhile is no news yet: the question stays
+// the only box. The next delete finds the row and is refused at once.
+TEST_F(PartyTwoLogins, ADeleteAnsweredNoSaysNothingOfTheRowWrittenMeanwhile)
+{
+    RacingMessages racing(a.ctx);
+    PartyWindow* w = customerIn(a);
+    ASSERT_NE(w, nullptr);
+    racing.meanwhile = [this] {
+        Sql(b.db(), QStringLiteral("INSERT INTO Jobs (JobNo, CustomerCode) VALUES (5, %1)").arg(Temp)).exec();
+    };
+    racing.answerNo();
+    ui::click(w, QStringLiteral("DelBttn3"));
+    EXPECT_EQ(racing.take().title, MasterData::DeleteConfirmation);
+    racing.expectNone();
+    EXPECT_EQ(column(a.db(), "AccName"), QStringLiteral("Temp Cust"));
+
+    ui::pickText(w, QStringLiteral("L3List"), QStringLiteral("Temp Cust"));
+    ui::click(w, QStringLiteral("DelBttn3"));
+    racing.expectOnly(ScriptedMessages::Kind::Information, CannotDelete, namedBy(QStringLiteral("job 5")));
+    EXPECT_EQ(column(a.db(), "AccName"), QStringLiteral("Temp Cust"));
+}
+
+// The roles are the other way round here: the second program asks and the first one writes. Each
+// kind of row again gets a company of its own.
+TEST(PartyDeletes, ARowOfAnyKindWrittenWhileTheSecondProgramAsksKeepsTheCustomer)
+{
+    for (const NamingRow& c : namingRows()) {
+        SCOPED_TRACE(c.what);
+        TestSession a;
+        SecondLogin b{a, 2};
+        registerAccountsWindows(*b.host);
+        build::customer(a.db(), Temp, QStringLiteral("Temp Cust"), {1});
+        RacingMessages racing(b.ctx);
+        PartyWindow* w = master::open<PartyWindow>(b, Customers, RightChartOfAccounts);
+        ASSERT_NE(w, nullptr);
+        ui::pickText(w, QStringLiteral("L3List"), QStringLiteral("Temp Cust"));
+        // Read inside the question, so it stays empty, and the last check fails, when nothing was
+        // written meanwhile.
+        QString written;
+        racing.meanwhile = [&] {
+            c.make(a.db());
+            written = chart(a.db());
+        };
+        racing.answerYes();
+        ui::click(w, QStringLiteral("DelBttn3"));
+        EXPECT_EQ(racing.take().title, MasterData::DeleteConfirmation);
+        racing.expectOnly(ScriptedMessages::Kind::Information, CannotDelete, namedBy(c.row));
+        EXPECT_EQ(column(a.db(), "AccName"), QStringLiteral("Temp Cust"));
+        EXPECT_EQ(chart(a.db()), written);
+    }
+}
